A person driving the fake unit with control datagrams learns from "FAKE#STATE" only how many messages were sent and how large the phone book is, not what the entries are. Add a control "FAKE#LIST=" that takes SMS, SENT, PARTS or PHONEBOOK and answers with a count line, then one line per entry with its index, then OK. An optional ",<index>" starts the listing there, and an answer too long for one datagram names the index to continue from. Overlong fields are shortened visibly. An unknown listing or a malformed start index gets ERROR. The other controls keep their answers.

The unit is meant to be driven from outside: a datagram beginning with "FAKE#" changes or queries it, and handleControl answers. Of the controls, only "FAKE#STATE" answers with more than a result, as the comment on stateLine says. The header describes state() as a single line of settings in which messages sent and phone-book entries are counts. Someone working over UDP therefore learns that a message was taken, but not its destination or text.

C++ tests do not feel this, because simMessages, simPhoneBook, sentParts and sentMessages are public members of FakeUnit and a test can read them directly. The gap concerns whoever runs the unit as a separate process and talks to it with datagrams. For that person the contents of those four containers are the result of the experiment, so a query control should return them.

I consider extending the state line first and decide against it. It is one line, and some checks look for pieces of text inside it, so message text placed there could match by accident. It would also grow without limit as messages arrive. A separate control, "FAKE#LIST=", leaves state() alone and lets the caller choose which container to see.

There are four listings because there are four containers worth seeing. SMS is the message store, SENT holds the complete messages, PARTS holds the submitted PDUs one by one, and PHONEBOOK is the SIM's book. PARTS is not redundant beside SENT: when one part of a concatenated message never arrives, the parts that did arrive are in sentParts while no complete message exists. Its line shows the reference, the reference width, and the part number out of the part count, which is what one needs to diagnose that case.

The listing functions can be static functions in the source file. They need only public members of FakeUnit, and they take the unit by const reference, so the header does not change and a listing cannot alter what it reports. Each returns a map from index to the text of the entry. A single function, listing, then adds the count line, the index and the line ends, so the four kinds cannot drift apart in their framing. A small table, kListings, maps the control's word to the function, and an unknown word yields a null pointer, which the control refuses.

Indexes need some care. The message store and the phone book have numbers of their own, which must appear as they are, since AT commands use the same numbers. The store may be numbered from 0, so the default start must not be 1: with a start of 0, lowerBound includes index 0 when it exists and otherwise begins at the first real one. Sent messages and parts live in vectors, and I number those from 1, oldest first.

Size is the main hazard, because the whole answer goes out in one writeDatagram call and a datagram that is too large is not sent at all. The caller would then wait for an answer that never comes. sentMessages has no bound in the header, so a long session could reach that point. I therefore stop at ListingMaxBytes, which is 16384 bytes, and finish with a "MORE=" line naming the first index not given. The caller repeats the control with that index as the second field.

Paging only works if each page makes progress, so a single entry must always fit. A concatenated message can be very long, and "FAKE#SMS" probably accepts a PDU of any length. I limit each field to 1000 characters and append "..." when something was cut. A character in a QString takes at most three bytes in UTF-8, and an escaped character takes two, so a field needs at most 3003 bytes. No listing has more than three text fields in a line, which keeps a line below 10000 bytes and therefore within the 16384 even after the count line. The SENT and PARTS lines also carry the full text length, so the reader can tell a cut text from one that really ends in three dots.

Message text may contain carriage returns and line feeds, and these would break the rule of one line per entry. oneLine writes them as "\r" and "\n". It doubles backslashes first, so that a text containing a literal backslash followed by n remains distinguishable from a real line feed. The cut happens before the escaping, which means that an escape is never split in half.

Take a phone book with one entry at position 1, number 600100200, type 129, name Office. Today "FAKE#LIST=PHONEBOOK" matches none of the controls and is probably answered "ERROR\r\n", as any unknown name would be. With the listing, the answer is "PHONEBOOK COUNT=1", then "INDEX=1 NUMBER=600100200 TYPE=129 NAME=Office", then "OK", each ended by CR LF. For an empty book the answer is "PHONEBOOK COUNT=0" and "OK", so empty is clearly different from refused.

For paging, take thirty sent messages, each with 1000 plain ASCII characters, a nine-digit destination and a short coding name. Each line takes a little under 1100 bytes, so fifteen lines fit below 16384 bytes and a sixteenth does not. The answer gives "SENT COUNT=30", indexes 1 to 15, "MORE=16" and "OK". "FAKE#LIST=SENT,16" then gives 16 to 30 with no "MORE=" line. COUNT remains 30 on both pages, because it is the size of the container and not of the page.

The refusals follow the neighbouring controls. "FAKE#LIST" without "=" gives ERROR through the same equals > 0 check that SMSAT uses. An unknown word, a start index that is not a number and a third field give ERROR as well. A start beyond the last entry is not an error: it gives the count line and OK, which is the natural end for a script that asks once too often.

In handleControl itself little else has to change. The variable stateLine no longer holds only the state, so I rename it to details and correct its comment. The final answer is still details followed by "OK\r\n" when done is true and "ERROR\r\n" when it is not, so "FAKE#STATE" sends the same bytes as today. The header says that the controls are described in main.cpp, so that description should gain an entry for LIST in a separate step.

A test should store a message at index 0 with the base set to 0 and expect it in the SMS listing without a start index. It should check that a text with a line feed stays on one line, and that a text of 1001 characters ends in "..." while LENGTH says 1001. It should also follow "MORE=" through enough long messages to confirm that each index appears exactly once, and check the ERROR cases along with an unchanged "FAKE#STATE" answer.

@@ -5,12 +5,16 @@
  * timers send them after delayMs, the later lines LaterGapMs apart. lastSender and lastSenderPort
  * receive floods; nextFromOther makes only the next transmit leave through otherSocket. floodStep
  * sends what the clock says is due until the count or floodLimitMs is reached, and endFlood emits
- * floodEnded.
+ * floodEnded. "FAKE#LIST=<SMS|SENT|PARTS|PHONEBOOK>[,<first index>]" gives the entries themselves,
+ * one line each, where "FAKE#STATE" only counts: the stored messages, the messages taken, the PDUs
+ * they came in, and the phone book. What does not fit one datagram is left for the next "FAKE#LIST",
+ * which starts at the index of the "MORE=" line.
  */
 #include "FakeUnit.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTimer>
 
@@ -25,6 +29,12 @@
 static const QStringList kCopsSwitches{"NORMAL", "LIMITED", "NONE"};
 // What "FAKE#STATE" calls the SIM's states, in the order of their enumeration.
 static const QStringList kSimStates{"READY", "PIN", "PUK"};
+
+// A listing stops before it grows beyond this, so that one datagram carries it.
+static constexpr int ListingMaxBytes = 16 * 1024;
+// A listing cuts a longer field to this many characters. A line has at most three text fields of
+// at most three bytes a character, so any single entry fits ListingMaxBytes.
+static constexpr int ListingFieldLength = 1000;
 
 QByteArray FakeUnit::state() const
 {
@@ -43,6 +53,92 @@
               .arg(kSimStates.at(int(simState)), QString::number(int(pinLock)), QString::number(pinTries), apn, apnUser,
                    apnPassword)
               .toUtf8();
+}
+
+// The entries of a listing by index, each without its index and line end.
+using ListedEntries = QMap<int, QByteArray>;
+
+// A field as a listing shows it: line ends and backslashes escaped, "..." after a cut.
+static QByteArray oneLine(const QString& field)
+{
+    // Cut before escaping, so no escape is split.
+    QString shown = field.left(ListingFieldLength);
+    // Backslashes go first, or those of the other escapes would be doubled too.
+    shown.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    if (field.size() > ListingFieldLength)
+        shown += QLatin1String("...");
+    return shown.toUtf8();
+}
+
+static ListedEntries storedEntries(const FakeUnit& unit)
+{
+    ListedEntries entries;
+    for (auto message = unit.simMessages.cbegin(); message != unit.simMessages.cend(); ++message) {
+        entries.insert(message.key(), "READ=" + QByteArray::number(int(message.value().read)) + " PDU="
+                                          + oneLine(QString::fromLatin1(message.value().pdu)));
+    }
+    return entries;
+}
+
+// Messages and parts have no index of their own: they count from 1, oldest first.
+static ListedEntries sentEntries(const FakeUnit& unit)
+{
+    ListedEntries entries;
+    for (int i = 0; i < unit.sentMessages.size(); ++i) {
+        const FakeUnit::SentSms& message = unit.sentMessages.at(i);
+        entries.insert(i + 1, "TO=" + oneLine(message.destination) + " CODING=" + oneLine(message.coding) + " PARTS="
+                                  + QByteArray::number(message.parts) + " TEXTMODE="
+                                  + QByteArray::number(int(message.textMode)) + " LENGTH="
+                                  + QByteArray::number(message.text.size()) + " TEXT=" + oneLine(message.text));
+    }
+    return entries;
+}
+
+// Also shows the parts of a set that never became complete.
+static ListedEntries partEntries(const FakeUnit& unit)
+{
+    ListedEntries entries;
+    for (int i = 0; i < unit.sentParts.size(); ++i) {
+        const FakeSubmit& part = unit.sentParts.at(i);
+        entries.insert(i + 1, "TO=" + oneLine(part.destination) + " CODING="
+                                  + oneLine(FakeSubmit::codingName(part.coding)) + " REF="
+                                  + QByteArray::number(part.reference) + " REFBITS="
+                                  + QByteArray::number(part.referenceBits) + " PART="
+                                  + QByteArray::number(part.partNumber) + '/' + QByteArray::number(part.partCount)
+                                  + " LENGTH=" + QByteArray::number(part.text.size()) + " TEXT=" + oneLine(part.text));
+    }
+    return entries;
+}
+
+static ListedEntries phoneBookEntries(const FakeUnit& unit)
+{
+    ListedEntries entries;
+    for (auto entry = unit.simPhoneBook.cbegin(); entry != unit.simPhoneBook.cend(); ++entry) {
+        entries.insert(entry.key(), "NUMBER=" + oneLine(entry.value().number) + " TYPE="
+                                        + QByteArray::number(entry.value().type) + " NAME="
+                                        + oneLine(entry.value().name));
+    }
+    return entries;
+}
+
+// What "FAKE#LIST" can show, by the name it takes.
+static const QMap<QString, ListedEntries (*)(const FakeUnit&)> kListings{
+    {"SMS", storedEntries}, {"SENT", sentEntries}, {"PARTS", partEntries}, {"PHONEBOOK", phoneBookEntries}};
+
+// The count of all entries, then those from index `first` on, as many as fit. "MORE=" gives the
+// first index left out.
+static QByteArray listing(const QString& name, const ListedEntries& entries, int first)
+{
+    QByteArray lines = name.toUtf8() + " COUNT=" + QByteArray::number(entries.size()) + "\r\n";
+    for (auto entry = entries.lowerBound(first); entry != entries.cend(); ++entry) {
+        const QByteArray line = "INDEX=" + QByteArray::number(entry.key()) + ' ' + entry.value() + "\r\n";
+        if (lines.size() + line.size() > ListingMaxBytes) {
+            lines += "MORE=" + QByteArray::number(entry.key()) + "\r\n";
+            break;
+        }
+        lines += line;
+    }
+    return lines;
 }
 
 int FakeUnit::storeSms(const QByteArray& pdu)
@@ -141,7 +237,7 @@
     const QString name = control.left(equals).toUpper();
     QString value = control.mid(equals + 1);
     bool done = true;
-    QByteArray stateLine;   // only "FAKE#STATE" answers with more than its result
+    QByteArray details;   // only "FAKE#STATE" and "FAKE#LIST" answer with more than their result
     if (name == QLatin1String("SILENT")) {
         // Only "1" turns silence on; any other value turns it off.
         silent = value.trimmed() == QLatin1String("1");
@@ -205,7 +301,19 @@
         else if (done)
             showPassword = flag == QLatin1String("1");
     } else if (name == QLatin1String("STATE")) {
-        stateLine = state() + "\r\n";
+        details = state() + "\r\n";
+    } else if (name == QLatin1String("LIST")) {
+        const QStringList fields = value.split(QLatin1Char(','));
+        const QString what = fields.at(0).trimmed().toUpper();
+        const auto entriesOf = kListings.value(what);   // null for a name it does not have
+        // From 0 unless told otherwise: a message store may be numbered from there.
+        int first = 0;
+        bool firstOk = true;
+        if (fields.size() > 1)
+            first = fields.at(1).trimmed().toInt(&firstOk);
+        done = equals > 0 && fields.size() <= 2 && entriesOf != nullptr && firstOk;
+        if (done)
+            details = listing(what, entriesOf(*this), first);
     } else if (name == QLatin1String("SMSAT")) {
         const int comma = value.indexOf(QLatin1Char(','));
         bool numbered = false;
@@ -226,7 +334,7 @@
             sendUnsolicited("\r\n+CMTI: \"SM\"," + QByteArray::number(index) + "\r\n");
     }
     // Always from the unit's own address: the other one is kept for the next reply.
-    const QByteArray answer = done ? stateLine + "OK\r\n" : QByteArrayLiteral("ERROR\r\n");
+    const QByteArray answer = done ? details + "OK\r\n" : QByteArrayLiteral("ERROR\r\n");
     // Written on the main socket directly, not through transmit, so a pending FROM stays for the
     // next reply. It is recorded only when fully written.
     if (socket->writeDatagram(answer, from, fromPort) == answer.size())
